The file helper tests say little about failure. Where a missing file, a folder or a missing source makes a call fail, they check the result but not errno, although callers read errno to tell users what went wrong. No test covers an AtomicFile that cannot be created or whose write fails on a full disk, nor a copy that hits either fault. Please cover these cases: the reported reason, the untouched target, no file left behind, and a later attempt that succeeds. A simulated fault must not leak from one test into another.

The tests around these helpers pin down success well and failure only partly. In the ReadWholeFile test, a missing file is expected to give nullopt and nothing more is checked. In the AtomicFile test, construction in a missing folder is expected to give an object whose Valid() is false. In the copy test, a missing source is expected to make CopyFileAtomically return false. In each case the reason for the failure goes unchecked, although FileIo.h promises that errno tells it.

That matters because a bare false is of little use to a caller that has to explain a problem to a user. If a cleanup call inside a helper overwrote errno, or if a helper returned early without setting it, the missing-file check in the ReadWholeFile test would still pass. The table of refused paths already does better: it resets errno to zero, calls ReadWholeFile with a limit of 100 and compares errno with EINVAL or EFBIG. I want the same strictness in the other places.

The larger gap is the failure of an AtomicFile in the middle of its life. A missing folder is easy to arrange, but a full disk is not, and neither is a folder that refuses a file when the tests run with broad rights. FileIo.h declares SimulateFileFaults for exactly this: it takes one errno value for creation and one for writing, and 0 means no fault there. Using it is far better than filling a small file system or changing folder permissions, because both depend on the machine and on the user who runs the tests.

SimulateFileFaults has one property that needs care: its setting holds from then on for every AtomicFile. A test that switches a fault on and then leaves early through a failed ASSERT would spoil the tests that run after it in the same process, and the resulting failures would point to the wrong place. I therefore wrap the call in a small class, ScopedFileFaults. Its constructor sets the faults and its destructor calls SimulateFileFaults(0, 0), so the setting ends with the scope on each path out of it. Copying is deleted, since a copy would clear the faults too early.

The first AtomicFile case is a creation fault of EACCES on a target that holds "old". Valid() must be false and errno must be EACCES. I also call Write and Commit on this invalid object and expect false from both, because code that forgets to check Valid() must still learn that nothing was saved. For those two calls I check only the result and not errno, as the interest there is that neither claims success. Afterwards the target must still hold "old" and be the only entry in the folder.

The second case is a write that fails halfway. The file accepts "first half ", then a fault of ENOSPC is active while "second half" is written. That write must return false with errno set to ENOSPC. I end the fault scope before calling Commit, on purpose. If the fault were still active, a failing Commit could be credited to the fault itself. With the fault gone, Commit can only fail because the object remembers that a piece is missing.

Commit must then report ENOSPC again, even though errno is reset to zero just before the call. FileIo.h says that Commit is false when a write before it failed, with errno telling why, and it keeps the error in the object for later calls. Taken concretely, a Commit that forgot the failed write would put "first half " in place of "old", which is the half-written file this class exists to prevent. The new check requires "old" instead, and a folder listing that contains just "book".

I also want to see recovery. After the failed object is gone, a fresh AtomicFile on the same target writes "new" and commits, and the target then reads "new". This shows that the failure belongs to the one object and not to the path. It also shows that ScopedFileFaults really clears what it set; otherwise that Write would return false.

A target that does not exist yet deserves its own case. With ENOSPC at the write, neither the target nor a temporary file may appear, so the listing must be empty. That makes the comment above FolderEntries false, because it says that each caller compares against a single name. I reword it to say that no caller expects more than one name, which still explains why directory order does not matter.

CopyFileAtomically goes through an AtomicFile, so the same faults reach it. I run it with EACCES at creation and with ENOSPC at the write, expecting false, the matching errno and a target that still reads "old". The source is 200000 bytes, the size that the existing copy test uses. I keep the source in a temporary folder of its own, so that the target folder should list only "to" and the comparison needs no sorting. Once both faults have been tried, the same copy must succeed and deliver the 200000 bytes.

Two copy cases concern a target that is absent. With a write fault, the target folder must stay empty. With no fault but a target in a missing folder, the copy must fail with ENOENT and must not create that folder, so the listing stays empty again. Together they confirm that a failed copy leaves no trace, whether the failure comes early or late.

The remaining places are small. A missing file passed to ReadWholeFile must set ENOENT, and so must the missing copy source and an AtomicFile in a missing folder. For the last of these I give the object a name instead of using a temporary. A temporary is destroyed at the end of the statement, so its destructor would run before errno is read and could in principle disturb it. A folder joins the table of refused paths with EINVAL, the value FileIo.h gives for a FIFO, a device or a folder.

For WriteFileAtomically with a folder in the target's place, I check only that errno is no longer zero. The exact value is probably EISDIR, but the contract does not name it, and the useful promise is that some reason is given. Everywhere else I compare exact values, because they are either the injected fault, stated in the contract, or the ordinary system error for a missing path.

I do not expect WriteFileAtomically to react to the simulated faults. It probably uses an AtomicFile as well, but its contract does not say so, and a test should not fix that detail by accident. No existing check is loosened: the old expectations stay, and the new ones add the reason, the state of the folder and the retry. The comment at the top of the tests gains a sentence on the simulated faults, so that a reader knows why a healthy disk can report ENOSPC here.

@@ -4,7 +4,8 @@
  * CopyFileAtomically must replace content without losing the mode or a symbolic link and without
  * leaving a temporary file behind, and AtomicFile must show nothing until Commit. Checks that read
  * errno after a failure reset it to zero first, and folder listings confirm that no extra file
- * remains.
+ * remains. Full disks and folders that take no file are simulated through ScopedFileFaults, which
+ * lifts the faults again at the end of its scope.
  */
 #include "platform/core/FileIo.h"
 
@@ -27,8 +28,18 @@
 using testsupport::writeFile;
 using namespace std::string_literals;
 
-// Lists the bare names in a folder in directory order; each caller compares against a single name,
-// so order does not matter there.
+// Makes every AtomicFile fail with the given errno values (0: no fault there) until the scope ends,
+// so that a test left early by a failed assertion does not pass its faults on to the next one.
+class ScopedFileFaults {
+  public:
+    ScopedFileFaults(int atCreation, int atWrite) { SimulateFileFaults(atCreation, atWrite); }
+    ~ScopedFileFaults() { SimulateFileFaults(0, 0); }
+    ScopedFileFaults(const ScopedFileFaults&) = delete;
+    ScopedFileFaults& operator=(const ScopedFileFaults&) = delete;
+};
+
+// Lists the bare names in a folder in directory order; no caller expects more than one name, so
+// order does not matter there.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -82,7 +93,9 @@
     // The s suffix keeps the embedded zero byte, where a plain C string would end.
     writeFile(dir.file("bytes"), "a\0\xFF\r\n"s);
     EXPECT_EQ(ReadWholeFile(dir.file("bytes")), "a\0\xFF\r\n"s);
+    errno = 0;
     EXPECT_EQ(ReadWholeFile(dir.file("missing")), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
     // A folder reads as no result rather than as empty text.
     EXPECT_EQ(ReadWholeFile(dir.path()), std::nullopt);
 }
@@ -100,7 +113,10 @@
     const struct {
         std::string path;
         int error;
-    } refused[] = {{fifo, EINVAL}, {"/dev/zero", EINVAL}, {dir.file("large"), EFBIG}};
+    } refused[] = {{fifo, EINVAL},
+                   {"/dev/zero", EINVAL},
+                   {dir.path(), EINVAL},
+                   {dir.file("large"), EFBIG}};
     for (const auto& [path, error] : refused) {
         errno = 0;
         EXPECT_EQ(ReadWholeFile(path, 100), std::nullopt) << path;
@@ -166,7 +182,9 @@
     std::filesystem::create_directory(dir.file("target"));
     // A folder in the target's place makes the replacement fail, and the temporary file made for
     // it must be removed.
+    errno = 0;
     EXPECT_FALSE(WriteFileAtomically(dir.file("target"), "x"));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"target"});
 }
 
@@ -191,7 +209,69 @@
     EXPECT_EQ(readFile(dir.file("book")), "new");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"book"});
     // Construction in a missing folder gives an invalid object rather than throwing.
-    EXPECT_FALSE(AtomicFile(dir.file("missing/book")).Valid());
+    // The object has a name so that errno is read before its destructor runs.
+    errno = 0;
+    const AtomicFile orphan(dir.file("missing/book"));
+    EXPECT_FALSE(orphan.Valid());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileIoTest, AnAtomicFileThatCannotBeMadeLeavesTheTarget) {
+    TempDir dir;
+    writeFile(dir.file("book"), "old");
+    {
+        const ScopedFileFaults faults(EACCES, 0);
+        errno = 0;
+        AtomicFile file(dir.file("book"));
+        EXPECT_FALSE(file.Valid());
+        EXPECT_EQ(errno, EACCES);
+        // A caller that does not ask Valid() must still learn that nothing was saved.
+        EXPECT_FALSE(file.Write("new"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(readFile(dir.file("book")), "old");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"book"});
+}
+
+TEST(FileIoTest, AFailedWriteSpoilsTheAtomicFileForGood) {
+    TempDir dir;
+    writeFile(dir.file("book"), "old");
+    {
+        AtomicFile file(dir.file("book"));
+        ASSERT_TRUE(file.Valid());
+        EXPECT_TRUE(file.Write("first half "));
+        {
+            const ScopedFileFaults faults(0, ENOSPC);
+            errno = 0;
+            EXPECT_FALSE(file.Write("second half"));
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        // The disk has room again, but a piece is missing: Commit must refuse and repeat the reason.
+        errno = 0;
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(readFile(dir.file("book")), "old");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"book"});
+
+    // The failure belongs to that one object; a fresh attempt on the same target succeeds.
+    AtomicFile retry(dir.file("book"));
+    EXPECT_TRUE(retry.Write("new"));
+    EXPECT_TRUE(retry.Commit());
+    EXPECT_EQ(readFile(dir.file("book")), "new");
+}
+
+TEST(FileIoTest, AFailedWriteCreatesNoNewFile) {
+    TempDir dir;
+    {
+        const ScopedFileFaults faults(0, ENOSPC);
+        AtomicFile file(dir.file("new"));
+        ASSERT_TRUE(file.Valid());
+        EXPECT_FALSE(file.Write("x"));
+        EXPECT_FALSE(file.Commit());
+    }
+    // Neither the target nor the temporary file may remain.
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FileIoTest, CopyFileAtomicallyReplacesTheTarget) {
@@ -200,9 +280,54 @@
     writeFile(dir.file("to"), "old");
     EXPECT_TRUE(CopyFileAtomically(dir.file("from"), dir.file("to")));
     EXPECT_EQ(readFile(dir.file("to")), std::string(200000, 'x'));
+    errno = 0;
     EXPECT_FALSE(CopyFileAtomically(dir.file("missing"), dir.file("to")));
-    // A missing source fails and leaves the earlier target content as it was.
+    // A missing source fails with ENOENT and leaves the earlier target content as it was.
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(readFile(dir.file("to")), std::string(200000, 'x'));
+}
+
+TEST(FileIoTest, AFailedCopyKeepsTheTargetAndTellsWhy) {
+    // The source has a folder of its own, so the target's folder should list the target alone.
+    TempDir source;
+    TempDir dir;
+    writeFile(source.file("from"), std::string(200000, 'x'));
+    writeFile(dir.file("to"), "old");
+
+    const struct {
+        int atCreation;
+        int atWrite;
+        int error;
+    } faults[] = {{EACCES, 0, EACCES}, {0, ENOSPC, ENOSPC}};
+    for (const auto& [atCreation, atWrite, error] : faults) {
+        {
+            const ScopedFileFaults active(atCreation, atWrite);
+            errno = 0;
+            EXPECT_FALSE(CopyFileAtomically(source.file("from"), dir.file("to")));
+            EXPECT_EQ(errno, error);
+        }
+        EXPECT_EQ(readFile(dir.file("to")), "old") << error;
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"to"}) << error;
+    }
+    // With the faults lifted the same copy succeeds.
+    EXPECT_TRUE(CopyFileAtomically(source.file("from"), dir.file("to")));
+    EXPECT_EQ(readFile(dir.file("to")), std::string(200000, 'x'));
+}
+
+TEST(FileIoTest, AFailedCopyCreatesNoTarget) {
+    TempDir source;
+    TempDir dir;
+    writeFile(source.file("from"), "content");
+    {
+        const ScopedFileFaults faults(0, ENOSPC);
+        EXPECT_FALSE(CopyFileAtomically(source.file("from"), dir.file("to")));
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
+    // A missing target folder is reported, not created.
+    errno = 0;
+    EXPECT_FALSE(CopyFileAtomically(source.file("from"), dir.file("missing/to")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
